Simplify the plan-reader fuzz target without changing what it checks. Today the range rules in inRange are written as pairs of negated comparisons that are slow to compare with the ranges the reader promises. The rule that a list has one to a maximum number of entries, with the shown one among them counted from 1, is spelled out once for channels and again for recorders. The save-and-reread check also sits inline in the per-layout loop. Each range should read as its two bounds, the shared rule should exist once, and the save-and-reread check should stand by itself. Accepted values, check order and abort messages must stay the same.

This fuzz target is only useful if its checks can be trusted, and a reader earns that trust by comparing the checks with the ranges the plan reader promises. In inRange that comparison is harder than it needs to be. Every limit is written as the condition for failing it, so a resolution index from 0 to 6 appears as c.resolutionIndex < 0 || c.resolutionIndex > 6. Six such pairs are chained in one condition, and periodDays and diskUnitIndex share another. A wrong operator or a repeated field name in such a chain is easy to miss, and it would weaken the fuzzer without any visible sign.

There is also real duplication. inRange converts the size of p.channels to an int, requires it to be from 1 to kMaxChannels, and then requires channelShown to be from 1 to that count. The entry point does the same with site.recorders, kMaxRecorders and recorderShown, and its comment even says that recorderShown counts from 1 as channelShown does. This is one rule applied to two lists, so it should have one definition.

The third awkward spot is the end of the per-layout loop. After the check that loading asked nothing of the host, the loop body saves the session's site, reads it back, compares the two and saves again. That sequence needs nothing from the loop except the session. Its locals saved, json and again are of no use to the rest of the body, and they make the loop longer than its own job requires.

For the ranges I introduce liesWithin(value, low, high), which is true when value is from low to high with both ends included. All the fields it serves here are ints, so a plain function is enough and a template would gain nothing. On top of it, countAndShownFit takes a list's size, the most entries allowed and the shown number. It makes the same conversion to int that both places make now, then applies liesWithin first to the count and then to the shown number.

I considered a table of member pointers and upper limits for the six channel indexes, walked by a loop. It would remove the repeated zeros, but it would also separate the rule from the field it belongs to and need more machinery than six calls do. I also considered replacing the literal upper limits with the sizes of the program's own option lists. I decide against that, because a fuzz target should state the promised ranges independently. If a list and the reader changed together by mistake, limits derived from the list would follow the mistake.

Take a plan with three channels and channelShown equal to 4. Under the present code count is 3, the first condition passes, and p.channelShown > count is true, so inRange returns false. Under the new code liesWithin(3, 1, kMaxChannels) holds, liesWithin(4, 1, 3) does not, and inRange again returns false. For a site with no recorders, the present condition stops at count < 1 and calls broken. The new one fails at liesWithin(0, 1, kMaxRecorders) and reaches the same broken call with the same message.

The edges deserve the same care, since turning a failing condition into a passing one is where an off-by-one error slips in. The present comparisons are strict, so the limits themselves are accepted: periodDays of -32768 and of 32767 both pass, and 32768 fails. Because liesWithin includes both ends, I can carry every limit over with its value unchanged. The check that bitrate and daily are finite and that the bitrate is accepted stays as it is, because it is not a pair of integer bounds.

The save-and-reread sequence moves into checkRoundTrip, which takes the session by const reference. That is sufficient because PlanSession declares site() as const. The three broken calls keep their order and their texts. The order matters here: the test that again.site is set must come before the comparison that dereferences it, and broken does not return. The function runs at the same point in the loop, so it still runs once per layout, after the host's counters have been checked.

I leave the loop over the recorders' forms and the recorder-name check in the entry point. The form loop reports a violation together with the reason that came from the form, and the name check builds its list of names as it goes. Neither repeats anything elsewhere, so moving them would only relocate code. The comment about recorderShown counting from 1 can go, because the comment on countAndShownFit now says that for both lists.

No result is meant to change, so no new expectation is needed. What is worth pinning down is equivalence. The existing fuzz inputs should still run through without an abort, and inputs close to the limits are the most telling: a shown number equal to the count, a period at either 16-bit limit, and each index at its last accepted position. I also need to check that the target builds cleanly, since the new helper names must not clash with anything in the velmora namespace that the target opens.

@@ -29,24 +29,48 @@
     std::abort();
 }
 
+// Whether value lies from low to high, both ends included.
+bool liesWithin(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// The rule a plan's channels and a site's recorders share: a list of one to most entries, and the
+// shown one, counted from 1, among them.
+bool countAndShownFit(std::size_t size, int most, int shown)
+{
+    const int count = static_cast<int>(size);
+    return liesWithin(count, 1, most) && liesWithin(shown, 1, count);
+}
+
 // Checks a plan against the reader's promised ranges: one to kMaxChannels channels, a shown
 // channel among them counted from 1, a period that fits a signed 16-bit number, a disk unit of 0
 // or 1, and per channel list indexes within fixed bounds and a finite, accepted bitrate.
 bool inRange(const Plan& p)
 {
-    const int count = static_cast<int>(p.channels.size());
-    if (count < 1 || count > kMaxChannels) return false;
-    if (p.channelShown < 1 || p.channelShown > count) return false;
-    if (p.periodDays < -32768 || p.periodDays > 32767 || p.diskUnitIndex < 0 || p.diskUnitIndex > 1)
-        return false;
+    if (!countAndShownFit(p.channels.size(), kMaxChannels, p.channelShown)) return false;
+    if (!liesWithin(p.periodDays, -32768, 32767)) return false;
+    if (!liesWithin(p.diskUnitIndex, 0, 1)) return false;
     for (const PlanChannel& c : p.channels) {
-        if (c.resolutionIndex < 0 || c.resolutionIndex > 6 || c.frameRateIndex < 0 || c.frameRateIndex > 24 ||
-            c.qualityIndex < 0 || c.qualityIndex > 8 || c.profileIndex < 0 || c.profileIndex > 2 ||
-            c.hoursIndex < 0 || c.hoursIndex > 23 || c.codecIndex < 0 || c.codecIndex > 2)
+        if (!liesWithin(c.resolutionIndex, 0, 6) || !liesWithin(c.frameRateIndex, 0, 24) ||
+            !liesWithin(c.qualityIndex, 0, 8) || !liesWithin(c.profileIndex, 0, 2) ||
+            !liesWithin(c.hoursIndex, 0, 23) || !liesWithin(c.codecIndex, 0, 2))
             return false;
         if (!std::isfinite(c.bitrate) || !std::isfinite(c.daily) || !bitrateAccepted(c.bitrate)) return false;
     }
     return true;
+}
+
+// Saves what the session holds and reads it again: the site read back must equal the one saved,
+// and saving it once more must give the same bytes. Aborts the run otherwise.
+void checkRoundTrip(const PlanSession& session)
+{
+    const SitePlan saved = session.site();
+    const QByteArray json = siteJson(saved);
+    const SiteRead again = readSite(json);
+    if (!again.site) broken("a saved plan refused:", again.error.toStdString());
+    if (!(*again.site == saved)) broken("a saved plan read back differently");
+    if (siteJson(*again.site) != json) broken("a second save differs");
 }
 
 } // namespace
@@ -63,9 +87,7 @@
     }
     if (!read.error.isEmpty()) broken("a plan read with a reason to refuse it");
     const SitePlan& site = *read.site;
-    const int count = static_cast<int>(site.recorders.size());
-    // recorderShown counts from 1, as channelShown does in a plan.
-    if (count < 1 || count > kMaxRecorders || site.recorderShown < 1 || site.recorderShown > count)
+    if (!countAndShownFit(site.recorders.size(), kMaxRecorders, site.recorderShown))
         broken("a site outside the ranges got through");
     std::vector<std::string> names;
     for (const SiteRecorder& r : site.recorders) {
@@ -94,14 +116,7 @@
         }
         if (host.questions || host.reports || host.abouts) broken("loading asked or opened something");
 
-        // What the session holds after loading is saved and read again; it must equal itself, and
-        // saving the reread plan must give the same bytes.
-        const SitePlan saved = session.site();
-        const QByteArray json = siteJson(saved);
-        const SiteRead again = readSite(json);
-        if (!again.site) broken("a saved plan refused:", again.error.toStdString());
-        if (!(*again.site == saved)) broken("a saved plan read back differently");
-        if (siteJson(*again.site) != json) broken("a second save differs");
+        checkRoundTrip(session);
     }
     return 0;
 }
